The sweep plan's refusal forms depend on list position. OBJECT_NOT_EXIST is found as whatever stands last, and the exceptions raised after an operation ran are limited by a count kept by hand. A maintainer who adds a refusal can therefore silently lose the OBJECT_NOT_EXIST runs, or leave the new form out of the runs refused after running. Make it possible to extend the rotating refusals in one place, with OBJECT_NOT_EXIST keeping its special role, and make the planning code say plainly which runs silence a call and which refuse it. The runs planned today must stay identical, in the same order.

The plan treats OBJECT_NOT_EXIST differently from the other refusals. The station tells it apart, so it gets its own run on the first call of a sliced sweep and its own run on every call. The present code does not express that by name. It writes `before(std::size(kRefusals) - 1)` in both places, which means "the last entry of the array", and this is only right because OBJECT_NOT_EXIST happens to stand last.

The second dependence on position is `kAfterRunning`, which is the literal 5. `afterRunning` takes its turn modulo that number, so it goes round BAD_PARAM to DATA_CONVERSION and leaves OBJECT_NOT_EXIST out. The slice needs the same five names for its rotating refusal before running, but it derives them another way, as `turn % (std::size(kRefusals) - 1)`. So one fact, which refusals stand in for one another, is written once as a number and once as arithmetic on the array size.

These break in different ways when the list grows. If I append a seventh name, the "every" run that should raise OBJECT_NOT_EXIST raises the new name instead, and the slice's dedicated first-call run does the same. If I insert the name just before OBJECT_NOT_EXIST, those runs survive, but `kAfterRunning` is still 5 and the new form is never raised with COMPLETED_YES. Neither mistake gives a compile error, and the sweep would simply test less than its comments claim.

I want the data to carry the distinction. `kRefusals` holds only the five interchangeable names, and OBJECT_NOT_EXIST becomes a constant of its own, `kNotExist`. `afterRunning` and the slice's rotating refusal then both use `std::size(kRefusals)` as their modulus, and a name added to the array reaches both. The simpler alternative is to keep the six-entry array and define `kAfterRunning` as its size minus one. That removes the hand-kept 5, but OBJECT_NOT_EXIST would still be identified by its position, so appending a name would still displace it.

One consumer does need all six forms in a single rotation: `before(turn)`, used for the whole sweep's first calls, for the last and second calls, and for the even middle calls. Its modulus has to stay 6 today, or every later form would shift. I define the number of forms as the array size plus one and let the final place select `kNotExist`. The text of a refusal before running moves into a small helper that takes the exception's name, so the two dedicated OBJECT_NOT_EXIST runs can ask for it directly, without an index.

The other awkwardness is the `add` lambda. Each use states a kind and, separately, an action, and nothing keeps the two together: an `Unanswered` kind with a refusal's action would compile. I replace it with two lambdas, `refuse` and `silence`. `silence` takes the turn and picks the unanswered form itself, so it cannot be handed a refusal's words. `refuse` fixes the kind and takes the action. A builder class for each pair would also work, but it would move the whole loop body for little gain, since the lambdas already capture `runs` and `call`.

Take the second pair of a sweep with two pairs and `endsOnly` set. Here `i` is 1 and `turn` is 4. Today the slice's rotating refusal is `before(4 % 5)`, which gives "raise DATA_CONVERSION COMPLETED_NO", followed by `before(5)`, which gives "raise OBJECT_NOT_EXIST COMPLETED_NO". With the new code the first comes from `kRefusals[4]` and the second from `kNotExist`, so the texts are the same. On every call, `afterRunning(5)` wraps to index 0 and gives "raise BAD_PARAM COMPLETED_YES" in both versions.

The wrap at the sixth form deserves its own check. For the third pair, `turn` is 8. If its operation is called three times, its second call has `k` equal to 1 and asks for `before(11)`. Today 11 modulo 6 is 5, the array's last entry, OBJECT_NOT_EXIST. With the new code the form is also 5, which is not below the array size of 5, so `kNotExist` is chosen. Turn 12 returns to BAD_PARAM either way.

Order matters as much as content, because the planned runs are returned as a sequence. The first call is still silenced, then refused before running, after running and with the disallowed value, and the runs on every call follow. The slice and the whole sweep become two branches of one `if`, but only one of them ever contributed runs, so nothing moves. The middle calls keep their alternation: an even `nth` is refused before running and an odd one after. `SweepPlan::oneway`, which `AnswerPlan.cpp` and `SweepTable.cpp` also call, is not involved.

A test should pin the full sequence for a few pairs, both with `endsOnly` and without it, comparing kind, `which` and action. At least one operation should be called five times, so that the last, second and middle calls all appear, and there should be three pairs, so that the whole sweep reaches the sixth form through rotation. It should also check that the run on every call names OBJECT_NOT_EXIST explicitly. The existing tests probably cover part of this, and since the planned runs do not change, their expectations should hold as they stand.

@@ -11,18 +11,25 @@
   return forms;
 }
 
-// Refused before the operation runs.
-const char* const kRefusals[] = {"BAD_PARAM",     "NO_IMPLEMENT",    "INV_OBJREF",
-                                 "NO_PERMISSION", "DATA_CONVERSION", "OBJECT_NOT_EXIST"};
-// The exceptions raised after the operation ran go round the first five.
-constexpr std::size_t kAfterRunning = 5;
+// Refused before the operation runs or after it ran: these stand in for one another in turn.
+const char* const kRefusals[] = {"BAD_PARAM", "NO_IMPLEMENT", "INV_OBJREF", "NO_PERMISSION",
+                                 "DATA_CONVERSION"};
+// Refused before the operation runs only: the station tells it apart from the others.
+constexpr const char* kNotExist = "OBJECT_NOT_EXIST";
+// The forms of a refusal before running: each of kRefusals, then kNotExist.
+constexpr std::size_t kFormsBefore = std::size(kRefusals) + 1;
+
+std::string beforeRunning(const char* refusal) {
+  return std::string("raise ") + refusal + " COMPLETED_NO";
+}
 
 std::string before(std::size_t turn) {
-  return std::string("raise ") + kRefusals[turn % std::size(kRefusals)] + " COMPLETED_NO";
+  const std::size_t form = turn % kFormsBefore;
+  return beforeRunning(form < std::size(kRefusals) ? kRefusals[form] : kNotExist);
 }
 
 std::string afterRunning(std::size_t turn) {
-  return std::string("raise ") + kRefusals[turn % kAfterRunning] + " COMPLETED_YES";
+  return std::string("raise ") + kRefusals[turn % std::size(kRefusals)] + " COMPLETED_YES";
 }
 
 const char* const kDisallowedValue = "disallowed-value";
@@ -44,46 +51,46 @@
     if (endsOnly && i != 0 && i + 1 != calls.size()) continue;
     const SweepRun::Call& call = calls[i];
     if (oneway(call.operation)) continue;
-    const auto add = [&](SweepRun::Kind kind, const std::string& which, const std::string& action) {
-      runs.push_back({kind, call.interface, call.operation, which, action});
+    const auto refuse = [&](const std::string& which, const std::string& action) {
+      runs.push_back({SweepRun::Kind::Refused, call.interface, call.operation, which, action});
     };
-    const auto unanswered = [&](std::size_t turn) {
-      return unansweredForms()[turn % unansweredForms().size()];
+    const auto silence = [&](const std::string& which, std::size_t turn) {
+      const std::string& form = unansweredForms()[turn % unansweredForms().size()];
+      runs.push_back({SweepRun::Kind::Unanswered, call.interface, call.operation, which, form});
     };
     // Each pair meets the rotating forms from its own place in turn: its first, every, last and
     // other calls meet different ones.
     const std::size_t turn = 4 * i;
-    add(SweepRun::Kind::Unanswered, "first", unanswered(turn));
+    silence("first", turn);
     // The slice's first calls meet the refusals the station tells apart (OBJECT_NOT_EXIST, after
     // running, a disallowed value) and one of the others in turn; the whole sweep's meet each.
     if (endsOnly) {
-      add(SweepRun::Kind::Refused, "first", before(turn % (std::size(kRefusals) - 1)));
-      add(SweepRun::Kind::Refused, "first", before(std::size(kRefusals) - 1));
+      refuse("first", beforeRunning(kRefusals[turn % std::size(kRefusals)]));
+      refuse("first", beforeRunning(kNotExist));
+    } else {
+      for (std::size_t form = 0; form < kFormsBefore; ++form) refuse("first", before(form));
     }
-    for (std::size_t form = 0; !endsOnly && form < std::size(kRefusals); ++form)
-      add(SweepRun::Kind::Refused, "first", before(form));
-    add(SweepRun::Kind::Refused, "first", afterRunning(turn));
-    add(SweepRun::Kind::Refused, "first", kDisallowedValue);
-    add(SweepRun::Kind::Unanswered, "every", unanswered(turn + 1));
-    add(SweepRun::Kind::Refused, "every", afterRunning(turn + 1));
-    add(SweepRun::Kind::Refused, "every", before(std::size(kRefusals) - 1));
-    add(SweepRun::Kind::Refused, "every", kDisallowedValue);
+    refuse("first", afterRunning(turn));
+    refuse("first", kDisallowedValue);
+    silence("every", turn + 1);
+    refuse("every", afterRunning(turn + 1));
+    refuse("every", beforeRunning(kNotExist));
+    refuse("every", kDisallowedValue);
     std::vector<unsigned long> others;
     if (call.count > 1) others.push_back(call.count);
     // A test that probes first reaches its step, the second call, only with the probe answered.
     if (call.count > 2) others.push_back(2);
     for (std::size_t k = 0; k < others.size(); ++k) {
-      add(SweepRun::Kind::Unanswered, std::to_string(others[k]), unanswered(turn + 2 + k));
-      add(SweepRun::Kind::Refused, std::to_string(others[k]), before(turn + 2 + k));
+      silence(std::to_string(others[k]), turn + 2 + k);
+      refuse(std::to_string(others[k]), before(turn + 2 + k));
     }
     // The slice leaves the middle calls to the whole sweep: a pair called often would outweigh it.
     // Each middle call meets both kinds: a refusal mishandled on the third call alone would go
     // unseen by a sweep that only ever silences it. The refusal goes round the forms before and
     // after running.
     for (unsigned long nth = 3; !endsOnly && nth < call.count; ++nth) {
-      add(SweepRun::Kind::Unanswered, std::to_string(nth), unanswered(turn + nth));
-      add(SweepRun::Kind::Refused, std::to_string(nth),
-          nth % 2 == 0 ? before(turn + nth) : afterRunning(turn + nth));
+      silence(std::to_string(nth), turn + nth);
+      refuse(std::to_string(nth), nth % 2 == 0 ? before(turn + nth) : afterRunning(turn + nth));
     }
   }
   return runs;
